The playlist step's heard test passes if a file is cut short, as long as silence fills the gap: it checks only the span from the first sound to the last, plus a frequency near each end. The intro limit is never heard at all, because the test always plays with a limit of 0. I want the test to check how long each of the two tones really sounds in the capture. I also want a case where an intro limit ends both files well before their own end, since those are faults a listener would notice.

The last check of the present test compares `all.frames / 48.0` with 1150 and says that both files are heard whole. `all` comes from `snd__listen`, which measures from the first loud frame to the last one. Silence between the two files therefore counts as if it were sound. The two `hzat` checks look at one stretch near the start and another near the end, so they say nothing about the middle either.

A worked example shows the gap. Suppose the 300 Hz file stops after 400 ms, 300 ms of silence follow, and the 900 Hz file then plays its full 600 ms. The span is 1300 ms, which is above 1150, and both frequency samples still land in the right tones. Every present check passes although a third of the first file is missing. If I measure the 300 Hz tone by itself, I get about 400 ms, and an expectation of 600 within 100 fails as it should.

So I need a measure of how long one given tone is heard. `heardms` goes through the capture in stretches of 480 frames, which is 10 ms at 48 kHz, and counts the left side's rises through zero in each. A 300 Hz tone rises 3 times in a stretch and a 900 Hz tone 9 times. Allowing one rise either way gives 2 to 4 and 8 to 10, so a stretch full of one tone is never taken for the other. Digital silence has no negative sample, so it counts for neither.

The boundaries need some care. A stretch in which the 900 Hz tone begins or ends may hold only 2 to 4 rises and be counted as 300 Hz. That costs 10 ms for each such edge, and a partly filled stretch at the edge of a tone can also drop out of its own count. A tolerance of 100 ms on 600 ms absorbs this, along with the small difference between where playback stops and what the device has written. It still catches a file that loses a substantial part.

I considered raising the 1150 bound instead, but that cannot work, because the span grows with the gap whatever the bound is. Subtracting the longest silence would handle one gap, yet it would not tell which file was short. Counting per tone answers the question directly. I keep the span check and the two frequency checks as they are, since they also establish that the low tone comes first and the high one last.

The second gap is the intro limit. The present call passes 0 in that position, which means no limit. The interface of the step says that a value above 0 ends every track after that many milliseconds. With a limit of 200, each 600 ms tone should be heard for roughly 200 ms, and the step should still open both files and then stop. If the limit were ignored, each tone would measure about 600 ms.

For that case I expect more than 100 ms and less than 500 ms of each tone. The lower bound shows that the file is really played before it is cut. The upper bound leaves room for the main thread to be late in noticing the limit, because the capture runs in a sanitized build that may be slow. A tight figure around 200 would test the machine's scheduling more than the step. Two opened files and no playback at the end complete the case.

One timing rule could disturb it. The step moves the list's selection only after the list has been left alone for `snd__stepidlems`, which is 2000 ms. If the program's clock has only just begun when the case runs by itself, the step probably holds the first file past its limit while it waits, and the tone would then play to its end. I therefore pump for slightly longer than that idle time before the first step. This adds about two seconds to the run, but the limit alone then decides when a file ends.

Both cases need the same playback variables and the same call, so I prefer to share them rather than copy the long argument list. The variables become members of `StepHeard`, which GoogleTest constructs afresh for each test, so both cases begin with a start request and nothing pending. A `step` method takes the intro limit, counts the opened files and answers true once the last item has ended. The position variable becomes `savedposition`, because the fixture already has a member called `saved` for the step controls.

The existing case must not get weaker through this. It still records the error only while `current` is the missing file, so that condition stays in its own lambda around `step(0)`. Its end condition compared `current` with `l.items[2]`, and `thelist->items.back()` is the same item in a list of three. The same method also fits the two-item list of the intro case. The comment at the top of the file should mention the limit too, as it describes what is heard.

@@ -1,6 +1,7 @@
 // The playlist step over the real front end, heard in the capture: a list of a 300 Hz file, a
 // missing file and a 900 Hz file played in "all once" mode is heard as 300 Hz then 900 Hz, the
-// missing one skipped with its reason, and playback stops after the last.
+// missing one skipped with its reason, and playback stops after the last. With an intro limit each
+// file is heard for about that long only.
 #include "playtest.h"
 #include "wendgui/control.h"
 #include "wendsnd/playstep.h"
@@ -11,6 +12,19 @@
   return tw__fixture("snd_step" + std::to_string(hz) + ".wav",
                      "ffmpeg -nostdin -y -v error -f lavfi -i 'aevalsrc=0.5*sin(2*PI*" + std::to_string(hz) +
                          "*t):s=44100:d=0.6' -c:a pcm_s16le -f wav {out}");
+}
+
+// How long a tone is heard in the capture, in ms: the stretches of 10 ms in which the left side
+// rises through zero as often as the tone does, give or take one.
+double heardms(const std::vector<float>& v, int hz) {
+  constexpr size_t stretch = 480;  // frames
+  int found = 0;
+  for (size_t f = 1; (f + stretch) * 2 <= v.size(); f += stretch) {
+    int rises = 0;
+    for (size_t i = f; i < f + stretch; ++i) rises += v[(i - 1) * 2] < 0 && v[i * 2] >= 0;
+    found += std::abs(rises - hz / 100) <= 1;
+  }
+  return found * 10.0;
 }
 
 // A list of names standing in for the list control (the step reaches lists only through its
@@ -25,6 +39,18 @@
 class StepHeard : public SndPlay {
  protected:
   snd__stepcontrols saved;
+  // The player's playback variables: at rest, with a start requested.
+  bool stopreq = false, startreq = true, playing = false, started = false;
+  double percent = -1;
+  int32_t pendingms = -1, savedposition = 0, starts = 0;
+  std::string current;
+  // One step over the list in "all once" mode; true once its last item has ended.
+  bool step(int32_t intro) {
+    snd__playliststep("wav", snd__modeallonce, intro, stopreq, startreq, playing, started, percent, pendingms,
+                      savedposition, current, nullptr, &thelist->control, "", nullptr);
+    starts += started;
+    return current == thelist->items.back() && !playing && !startreq && !stopreq;
+  }
   void SetUp() override {
     SndPlay::SetUp();
     saved = snd__stepcontrolsnow();
@@ -54,18 +80,13 @@
   l.items = {plat__pathtowin(low), missing, plat__pathtowin(high)};
   thelist = &l;
 
-  bool stopreq = false, startreq = true, playing = false, started = false;
-  double percent = -1;
-  int32_t pendingms = -1, saved = 0, starts = 0;
-  std::string current, error;
+  std::string error;
   const int64_t from = tw__filesize(snd__capture());
   const bool done = SndTest::waitfor(
       [&] {
-        snd__playliststep("wav", snd__modeallonce, 0, stopreq, startreq, playing, started, percent, pendingms, saved,
-                          current, nullptr, &l.control, "", nullptr);
-        starts += started;
+        const bool ended = step(0);
         if (current == missing && !snd__steperror().empty()) error = snd__steperror();
-        return current == l.items[2] && !playing && !startreq && !stopreq;
+        return ended;
       },
       20);
   ASSERT_TRUE(done) << "still at " << current;
@@ -87,6 +108,31 @@
   EXPECT_NEAR(hzat(all.from + 4800), 300, 20);
   EXPECT_NEAR(hzat(all.from + all.frames - 9600), 900, 20);
   EXPECT_GT(all.frames / 48.0, 1150) << "both files heard whole";
+  // The span above counts a gap between the files as sound; each tone by itself does not.
+  EXPECT_NEAR(heardms(v, 300), 600, 100);
+  EXPECT_NEAR(heardms(v, 900), 600, 100);
+}
+
+TEST_F(StepHeard, AnIntroLimitEndsEachFileEarly) {
+  SND_REALTIME_ONLY();
+  const std::string low = tone(300), high = tone(900);
+  ASSERT_FALSE(low.empty() || high.empty());
+  names l;
+  l.items = {plat__pathtowin(low), plat__pathtowin(high)};
+  thelist = &l;
+  // The selection moves only on an idle list: idle before the start, the limit alone ends a file.
+  SndTest::pumpfor(snd__stepidlems / 1000.0 + 0.1);
+
+  const int64_t from = tw__filesize(snd__capture());
+  ASSERT_TRUE(SndTest::waitfor([&] { return step(200); }, 20)) << "still at " << current;
+  EXPECT_EQ(starts, 2);
+  EXPECT_FALSE(snd__isplaying());
+  const std::vector<float> v = snd__captured(from);
+  for (int hz : {300, 900}) {
+    const double ms = heardms(v, hz);
+    EXPECT_GT(ms, 100) << hz << " Hz is heard before the limit";
+    EXPECT_LT(ms, 500) << hz << " Hz is cut before the file's end";
+  }
 }
 
 }  // namespace
